The settings tests leave several promises of `writeSetting` unchecked. Some calls ignore its result, so a failed write only shows up later as a confusing text mismatch. No value contains quotes, ampersands, angle brackets or non-ASCII letters. Only one unreadable file is ever set aside, so losing an earlier one would go unnoticed. Nothing covers a settings file that is edited or deleted between calls, or a foreign root whose existing key is changed. Please cover these cases and check the successful writes, because this file holds choices that users cannot recover once lost.

The settings file is small, but what it holds belongs to the user. The declaration of `writeSetting` promises that every other attribute and a foreign root are carried over, that a file which is not XML is kept under a unique name, and that false means nothing could be written. I want the tests to hold the function to those promises, and at present they do so only in part.

The first weakness is plain to see. In the test about new and existing keys, five calls to `writeSetting` discard the returned bool, and the case-sensitivity test does the same with `Skin` and with the empty `language`. If the very first write failed, the test would carry on and report that the file text differs from a long XML string. That is true but says nothing about the cause. Wrapping those calls in `ASSERT_TRUE` stops the test at the call that failed.

`ASSERT_TRUE` is safe in these tests because the only thing they set up is a `TemporaryDocuments`. Its destructor unsets the override variable and deletes the folder, so an early return cleans up as well as a normal one does. The test below them that changes the variable by hand carries a comment explaining why it uses `EXPECT` throughout. I leave that test alone.

The second weakness is the range of values. The values written in these places are words like `dark` and `ru`, a version and a date, and none of them means anything to an XML parser. Take `Dark & "Loud" <2>` as a skin name. With no such input in the present lines, a writer that put the text between quotes without escaping it would still pass here, although it would produce a broken attribute. The new test writes that value and demands exactly the same string from `readSetting`.

That test then writes a second value with a non-ASCII letter and a non-ASCII symbol, and only afterwards reads the first one back. The order matters. The second write has to parse the file, keep `skin` and write it out again, so a value escaped twice would come back with a visible `&amp;` in it. Counting two attributes and no child elements on the parsed root also shows that the `<2>` in the value never becomes markup.

I considered comparing the escaped text on disk for this case, as the other tests do for plain values. I decided against it, because XML allows the same character to be written in several ways, and a user only cares that the value survives. Reading back and parsing pin down the behaviour without tying the test to one spelling of an entity.

The third gap concerns the copy that is set aside. The present lines check that `Settings (unreadable).xml` holds `skin=dark, not XML` after one damaged file. Suppose the settings are damaged again with `skin=neon, not XML either`. An implementation that always moved to the same fixed name would overwrite the first copy, and the present checks would still pass because they never reach that second round. In the new lines, `kept` must still hold the first text after the second write, so that implementation would fail.

For the second copy I do not want to guess its name. The declaration only says that the name is unique, and how a number is attached to it is a detail I would have to check elsewhere. So a small helper, `textsBesideSettings`, collects the contents of the other files in the settings folder, and the test asks whether the second text is among them. I do not check how many files there are either, since a promise about the count is not written down.

The same test also gains whole-file comparisons after each of the two writes. After the first damaged file the new one must hold `skin="neon"` alone, and after the second it must hold `language="es"` alone. The second comparison is the more telling one. The earlier `skin` was in a file that has since been replaced by unreadable text, so nothing of it should reappear.

The foreign root test currently adds only a key that was not there, and of the child it checks just that one named `Child` exists. I add a write to `skin`, which the hand-written root already has as `light`. Before that, I check that adding `language` left it at `light`. The parsed root must then have three attributes, with `skin` first and now `neon`, and `language` last. There must be one child, and its `a` must still be `1`. Without that last check, a child copied without its attributes would pass.

The fourth gap is a file that changes between two calls from outside. The comment in the two-instance test says that every read goes to the file, but there the changes all pass through `writeSetting`, so a copy held inside the settings code and updated by each write would satisfy it. The new test replaces the file directly with a root holding `skin="light"` and a `note`. The present value must then be `light`, `language` must read as empty, and the next write must keep the `note`.

Deleting the file is the other half of that case. After `deleteFile`, `readSetting ("skin")` must be empty, and writing `neon` must give a root with that one attribute. If a stale copy were merged in, the `note` or the `language` from before would turn up in the text, and the exact comparison would catch it.

Two smaller checks fit beside the existing ones. Writing `neon` to `skin` twice in a row must leave the same text, so storing an unchanged value cannot duplicate or move an attribute. Reading a missing setting must not create the folder, since the test is about the first write creating it. The case-sensitivity test also gains a write to `skin` next to `Skin`, after which each key must return its own value.

Several of these checks compare the whole text, and the XML declaration with its blank line is already spelled out in each existing comparison. I put that wrapping into one helper, `fileAround`, so each expectation shows only the root element it cares about. The compared text stays the same, including the wrapped line with its 17 spaces. The result is still a literal built in the test and not something taken from the code under test, so the comparison remains independent.

@@ -24,6 +24,23 @@
 // Goes past readSetting to the stored text, so attribute order, line ends and wrapping can be
 // compared exactly.
 juce::String fileText() { return settingsFile().loadFileAsString(); }
+
+// The whole text expected on disk around a root element: the XML declaration and an empty line
+// before it, a line end after it.
+juce::String fileAround (const juce::String& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + root + "\r\n";
+}
+
+// The contents of the files in the settings folder other than the settings file, in any order.
+juce::StringArray textsBesideSettings()
+{
+    juce::StringArray texts;
+    for (const auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (file != settingsFile())
+            texts.add (file.loadFileAsString());
+    return texts;
+}
 } // namespace
 
 TEST (SettingsFile, LivesInDocumentsVorant)
@@ -37,30 +54,37 @@
     vorant::test::TemporaryDocuments documents;
     EXPECT_EQ (readSetting ("skin"), "");
 
+    // Reading alone leaves the folder uncreated.
+    EXPECT_FALSE (settingsFile().getParentDirectory().exists());
+
     ASSERT_TRUE (writeSetting ("skin", "dark"));
-    EXPECT_EQ (fileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VORANT_SETTINGS skin=\"dark\"/>\r\n");
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"dark\"/>"));
     EXPECT_EQ (readSetting ("skin"), "dark");
 }
 
 TEST (SettingsFile, NewKeysAppendAndExistingKeysChangeInPlace)
 {
     vorant::test::TemporaryDocuments documents;
-    writeSetting ("skin", "dark");
-    writeSetting ("language", "ru");
-    writeSetting ("skin", "neon");
+    ASSERT_TRUE (writeSetting ("skin", "dark"));
+    ASSERT_TRUE (writeSetting ("language", "ru"));
+    ASSERT_TRUE (writeSetting ("skin", "neon"));
     // The second write of skin replaces the value where it stands, so skin stays ahead of language
     // although it was written last.
-    EXPECT_EQ (fileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VORANT_SETTINGS skin=\"neon\" language=\"ru\"/>\r\n");
+    const auto twoKeys = fileAround ("<VORANT_SETTINGS skin=\"neon\" language=\"ru\"/>");
+    EXPECT_EQ (fileText(), twoKeys);
+    // Storing the value a key already has neither moves nor repeats an attribute.
+    ASSERT_TRUE (writeSetting ("skin", "neon"));
+    EXPECT_EQ (fileText(), twoKeys);
 
     // Attributes wrap onto a further line once those on a line pass 60 characters.
-    writeSetting ("updateSkipVersion", "1.3.0-preview.2");
-    writeSetting ("updateLastCheck", "2026-12-15");
+    ASSERT_TRUE (writeSetting ("updateSkipVersion", "1.3.0-preview.2"));
+    ASSERT_TRUE (writeSetting ("updateLastCheck", "2026-12-15"));
     // Counted with their leading spaces, the first three attributes take 12 + 14 + 36 = 62
     // characters, past 60, so the fourth wraps. Its 17 spaces line it up under the first
     // attribute, after "<VORANT_SETTINGS ".
-    EXPECT_EQ (fileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                           "<VORANT_SETTINGS skin=\"neon\" language=\"ru\" updateSkipVersion=\"1.3.0-preview.2\"\r\n"
-                           "                 updateLastCheck=\"2026-12-15\"/>\r\n");
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"neon\" language=\"ru\" updateSkipVersion=\"1.3.0-preview.2\"\r\n"
+                                       "                 updateLastCheck=\"2026-12-15\"/>"));
+    EXPECT_EQ (readSetting ("updateLastCheck"), "2026-12-15");
 }
 
 TEST (SettingsFile, ForeignRootKeepsItsTagAttributesAndChildren)
@@ -72,7 +96,9 @@
     settingsFile().replaceWithText ("<Mine skin=\"light\" note=\"hand edited\"><Child a=\"1\"/></Mine>");
 
     EXPECT_EQ (readSetting ("skin"), "light");
-    ASSERT_TRUE (writeSetting ("language", "es"));
+    ASSERT_TRUE (writeSetting ("language", "es"));   // a key the root does not have yet
+    EXPECT_EQ (readSetting ("skin"), "light");
+    ASSERT_TRUE (writeSetting ("skin", "neon"));     // one it has
 
     const auto root = juce::parseXML (settingsFile());
     // The checks below dereference root, so a failed parse must end the test here.
@@ -80,7 +106,34 @@
     EXPECT_EQ (root->getTagName(), "Mine");
     EXPECT_EQ (root->getStringAttribute ("note"), "hand edited");
     EXPECT_EQ (root->getStringAttribute ("language"), "es");
-    ASSERT_NE (root->getChildByName ("Child"), nullptr);
+    // The key that was there changes where it stands, and the new one goes to the end.
+    ASSERT_EQ (root->getNumAttributes(), 3);
+    EXPECT_EQ (root->getAttributeName (0), "skin");
+    EXPECT_EQ (root->getAttributeValue (0), "neon");
+    EXPECT_EQ (root->getAttributeName (2), "language");
+
+    EXPECT_EQ (root->getNumChildElements(), 1);
+    const auto* child = root->getChildByName ("Child");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("a"), "1");
+}
+
+TEST (SettingsFile, ValuesWithMarkupAndNonAsciiCharactersReadBackUnchanged)
+{
+    vorant::test::TemporaryDocuments documents;
+    const juce::String markup ("Dark & \"Loud\" <2>");
+    const auto nonAscii = juce::String::fromUTF8 ("\xc3\x9c" "ben \xe2\x99\xaa");
+
+    ASSERT_TRUE (writeSetting ("skin", markup));
+    ASSERT_TRUE (writeSetting ("language", nonAscii));
+    // The second write has read skin and stored it again, so a value escaped twice shows here.
+    EXPECT_EQ (readSetting ("skin"), markup);
+    EXPECT_EQ (readSetting ("language"), nonAscii);
+
+    const auto root = juce::parseXML (settingsFile());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumAttributes(), 2);
+    EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
 TEST (SettingsFile, UnreadableFileReadsEmptyAndIsKeptAsideWhenAKeyIsWritten)
@@ -99,20 +152,53 @@
     // The old text must survive unchanged under the other name, since the write has put a new file
     // in its place.
     EXPECT_EQ (kept.loadFileAsString(), "skin=dark, not XML");
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"neon\"/>"));
+
+    // A second unreadable file gets a name of its own and leaves the first one kept as it was.
+    ASSERT_TRUE (settingsFile().replaceWithText ("skin=neon, not XML either"));
+    ASSERT_TRUE (writeSetting ("language", "es"));
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS language=\"es\"/>"));
+    EXPECT_EQ (kept.loadFileAsString(), "skin=dark, not XML");
+    EXPECT_TRUE (textsBesideSettings().contains ("skin=neon, not XML either"));
 }
 
 TEST (SettingsFile, KeysAreCaseSensitiveAndEmptyValuesReadAsMissing)
 {
     vorant::test::TemporaryDocuments documents;
-    writeSetting ("Skin", "dark");
+    ASSERT_TRUE (writeSetting ("Skin", "dark"));
     EXPECT_EQ (readSetting ("skin"), "");
     EXPECT_EQ (readSetting ("Skin"), "dark");
 
-    writeSetting ("language", "");
+    // Both spellings live side by side, each with its own value.
+    ASSERT_TRUE (writeSetting ("skin", "light"));
+    EXPECT_EQ (readSetting ("skin"), "light");
+    EXPECT_EQ (readSetting ("Skin"), "dark");
+
+    ASSERT_TRUE (writeSetting ("language", ""));
     // An empty value is stored as an attribute, not removed; readSetting returns an empty string
     // for both cases, so only the file text tells them apart.
     EXPECT_TRUE (fileText().contains ("language=\"\""));
     EXPECT_EQ (readSetting ("language"), "");
+}
+
+TEST (SettingsFile, ReadsAndWritesFollowAFileChangedOutside)
+{
+    vorant::test::TemporaryDocuments documents;
+    ASSERT_TRUE (writeSetting ("skin", "dark"));
+    ASSERT_TRUE (writeSetting ("language", "ru"));
+
+    // Edited by hand between two calls: nothing of the earlier text may come back.
+    ASSERT_TRUE (settingsFile().replaceWithText ("<VORANT_SETTINGS skin=\"light\" note=\"by hand\"/>"));
+    EXPECT_EQ (readSetting ("skin"), "light");
+    EXPECT_EQ (readSetting ("language"), "");
+    ASSERT_TRUE (writeSetting ("language", "es"));
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"light\" note=\"by hand\" language=\"es\"/>"));
+
+    // Deleted: the next write starts from an empty root.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (readSetting ("skin"), "");
+    ASSERT_TRUE (writeSetting ("skin", "neon"));
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"neon\"/>"));
 }
 
 // Uses EXPECT throughout, because a failing ASSERT would return before the variable is unset and
@@ -170,5 +256,5 @@
     EXPECT_EQ (readSetting ("skin"), "light");
     // A write based on a copy of the settings read before language was added would lose that
     // attribute here.
-    EXPECT_EQ (fileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VORANT_SETTINGS skin=\"light\" language=\"es\"/>\r\n");
-}
+    EXPECT_EQ (fileText(), fileAround ("<VORANT_SETTINGS skin=\"light\" language=\"es\"/>"));
+}
